The car management tests repeat the same scaffolding. Both palette tests carry their own light/dark loop with the switch and the restore, both modal tests find the active sheet and close it themselves, and two tests spell out the same check for a single error prompt. The copies can drift apart, and they bury what each test is about. Please have each of these sequences written once, with every present check kept. A failed check inside a modal sheet should also no longer leave that sheet open and the run hanging.

The two palette tests follow the same procedure. Each creates the Fusion style, takes its standard palette as the light one, remembers the application palette, and loops over the pairs light/dark and dark/light. In each pass it sets the first palette, opens the sheet, checks, sets the second palette, processes events and checks again. Only the dark palette, the page that is opened and the thing that is checked differ.

The repetition matters because this procedure is the delicate part. If `processEvents` were dropped from one copy, that test would probably look at the sheet before the palette change had arrived. If the final `setPalette(before)` were dropped, the altered palette would carry over into whatever runs next in the process. Keeping these steps correct in one place is easier than in two.

The caption test also repeats itself inside its loop. It compares the caption's background with `QPalette::Mid` and the contrast with `kHeadingContrast` after opening, and then writes both comparisons again after the switch. The red notes test already avoids this with a `check` lambda that takes a `when` text, so I follow that pattern for the caption as well.

I therefore put the procedure into a fixture member, `UnderLightAndDark`, which takes the dark palette, the page and a check. The dark palette stays a parameter because the tests need different ones: the caption test sets `Mid` and `BrightText` for its own reasons, and a common dark palette would weaken that case. The light palette comes from Fusion in both tests, so the helper creates it.

The check receives the palette now in force as well as the `when` text. The caption check needs that palette to know which `Mid` to expect. It could read `QApplication::palette()` instead, but then the expectation would depend on what the application made of the palette, whereas today it depends on the palette the test chose. The red notes check has no use for the palette and leaves that parameter unnamed.

Take the pass that opens under the dark palette. At present the caption test compares the caption's background with `opened.color(QPalette::Mid)`, which is (38, 38, 38), and after the switch with the light palette's `Mid`. With the helper, the first call hands over the dark palette, so `shown.color(QPalette::Mid)` is again (38, 38, 38), and the second call hands over the light one. The contrast bound remains 7.0 in both calls, so the test demands the same as before.

One C++ detail decides where `kHeadingContrast` goes. `EXPECT_GE` binds its arguments by reference, so a local constexpr declared outside the lambda would be odr-used inside it and would need a capture. I declare the constant inside the lambda, next to the comparison that uses it. The text colour and the background are read from the caption's palette there too, which makes the separate `readable` lambda unnecessary.

The two modal tests share another sequence. Each starts a zero-delay timer, casts `QApplication::activeModalWidget()` to `CTreePropSheet`, asserts that it is not null, does its own work and clicks Ok so that the blocking call can return. The work itself is one assignment in the first test and a few lines in the second.

That sequence has a real weakness in the view test. If the active page is not a `CPageCarManage`, `ASSERT_NE(page, nullptr)` returns from the timer's lambda before `modal->OkButton()->click()` is reached. The sheet then stays open, `OpenSettingsSheet` does not return, and the failure shows up as a hang. In `OnceModal` the test's own part is a separate callable, so an assertion that ends it early still leads to the Ok click. The later expectations then fail in the ordinary way.

The null check on the modal widget stays in the helper and still returns early, since there is no sheet to click on in that case. On the passing path nothing changes: for the first test the title is read as "综合设置【宝来】" and then Ok is clicked, in the same order. The callable is copied into the timer's lambda, because the helper has returned by the time the timer fires. The variables it captures by reference belong to the test body, which is still running then.

The third repetition is the check that one message box was shown, with a given text and `PromptIcon::Error`. It appears in the failed add and in the delete without a selection. `ExpectOnlyError` holds these three comparisons. I do not stretch it to the deletion question, which has a different icon and is looked up as the latest of several prompts; a more general helper would need extra parameters for little gain.

Moving an `ASSERT_EQ` into a function changes what it ends. If the failed add raised no prompt at all, the present test stops at the size check; with the helper only the helper returns, and the test goes on to compare the list with "满". That is safe, because the index access sits behind the assertion in the helper and the lines after the call do not index the requests. The test still fails and reports more. Since a failure now points at a line in the helper, I add a `SCOPED_TRACE` with the expected text, for example "添加车辆失败！", so that the calling test is easy to find.

`Cars` has a smaller awkwardness right where the helpers belong: it names a const local only to return it on the next line. Returning the `value_or` result directly gives the same vector and also drops the named local. An unreadable list still gives an empty vector.

No new test is needed, because the existing cases exercise each helper: the two palette tests run both directions of the switch, the two modal tests need the sheet to close in order to finish, and the two prompt tests pin text and icon. What has to be watched is that no comparison is lost. The caption's two comparisons run after opening and after switching, and the red notes keep their requirement that at least one note was checked each time. The headers I know of already declare everything used here, so the includes can stay as they are.

@@ -69,9 +69,47 @@
     // Reads the store directly, bypassing the list, and returns an empty vector when GetCarList
     // yields no value. The returned order matches the list's rows.
     std::vector<CARLIST> Cars() {
-        const std::vector<CARLIST> cars =
-            frame.Database().GetCarList().value_or(std::vector<CARLIST>());
-        return cars;
+        return frame.Database().GetCarList().value_or(std::vector<CARLIST>());
+    }
+
+    // Expects that one message box was shown so far, an error with this text.
+    void ExpectOnlyError(const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(frame.prompts.Requests().size(), 1u);
+        EXPECT_EQ(frame.prompts.Requests()[0].text, text);
+        EXPECT_EQ(frame.prompts.Requests()[0].icon, PromptIcon::Error);
+    }
+
+    // Called before a sheet is run modally: the zero-delay timer fires inside the modal loop, hands
+    // the sheet to act and then clicks Ok so that the modal call can return. Ok is clicked even
+    // when a failed assertion ended act early.
+    template <typename Act> static void OnceModal(Act act) {
+        QTimer::singleShot(0, [act] {
+            auto* modal = qobject_cast<CTreePropSheet*>(QApplication::activeModalWidget());
+            ASSERT_NE(modal, nullptr);
+            act(*modal);
+            modal->OkButton()->click();
+        });
+    }
+
+    // Opens the page under one palette and switches to the other while the sheet is open, covering
+    // both light→dark and dark→light; the light palette is Fusion's. check runs after the opening
+    // and after the switch, with the palette then in force and a text saying which of the two it is.
+    template <typename Check>
+    void UnderLightAndDark(const QPalette& dark, SettingsPage page, Check check) {
+        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        const QPalette light = fusion->standardPalette();
+        const QPalette before = QApplication::palette();
+        for (const auto& [opened, switched] : {std::pair(light, dark), std::pair(dark, light)}) {
+            QApplication::setPalette(opened);
+            Open(page);
+            check(opened, "opened");
+            QApplication::setPalette(switched);
+            // Processing events lets the palette change reach the open sheet before it is checked.
+            QCoreApplication::processEvents();
+            check(switched, "switched while open");
+        }
+        QApplication::setPalette(before);
     }
 };
 
@@ -170,9 +208,7 @@
 
     Open(SettingsPage::CarManage);
     AddCar(QStringLiteral("捷达"));
-    ASSERT_EQ(frame.prompts.Requests().size(), 1u);
-    EXPECT_EQ(frame.prompts.Requests()[0].text, QStringLiteral("添加车辆失败！"));
-    EXPECT_EQ(frame.prompts.Requests()[0].icon, PromptIcon::Error);
+    ExpectOnlyError(QStringLiteral("添加车辆失败！"));
     // After the failure the list holds only the pre-inserted car. The typed name stays in the edit
     // for another attempt, and the add box is unticked.
     EXPECT_EQ(ListTexts(), (QStringList{QStringLiteral("满")}));
@@ -237,9 +273,7 @@
     // With no row selected, the page only shows an error prompt. No question is asked and nothing
     // is deleted.
     Page().DeleteButton()->click();
-    ASSERT_EQ(frame.prompts.Requests().size(), 1u);
-    EXPECT_EQ(frame.prompts.Requests()[0].text, QStringLiteral("请首先选择要删除的车辆！"));
-    EXPECT_EQ(frame.prompts.Requests()[0].icon, PromptIcon::Error);
+    ExpectOnlyError(QStringLiteral("请首先选择要删除的车辆！"));
     EXPECT_EQ(Cars().size(), 1u);
 }
 
@@ -294,14 +328,7 @@
 TEST_F(CarManageTest, RunSettingsSheetReturnsWhenTheModalSheetCloses) {
     frame.AddCurrentCar(QStringLiteral("宝来"));
     QString title;
-    // The zero-delay timer fires inside the modal loop. It reads the title and clicks Ok so that
-    // RunSettingsSheet can return.
-    QTimer::singleShot(0, [&title] {
-        auto* modal = qobject_cast<CTreePropSheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(modal, nullptr);
-        title = modal->windowTitle();
-        modal->OkButton()->click();
-    });
+    OnceModal([&title](CTreePropSheet& modal) { title = modal.windowTitle(); });
     RunSettingsSheet(frame, &frame.window, SettingsPage::About);
     EXPECT_EQ(title, QStringLiteral("综合设置【宝来】"));
 }
@@ -316,17 +343,14 @@
     // afterwards.
     QSignalSpy activations(&view, &CTorvoView::PageActivated);
     int openedOn = -1;
-    QTimer::singleShot(0, [&openedOn] {
-        auto* modal = qobject_cast<CTreePropSheet*>(QApplication::activeModalWidget());
-        ASSERT_NE(modal, nullptr);
-        openedOn = modal->ActiveIndex();
-        auto* page = qobject_cast<CPageCarManage*>(modal->ActivePage());
+    OnceModal([&openedOn](CTreePropSheet& modal) {
+        openedOn = modal.ActiveIndex();
+        auto* page = qobject_cast<CPageCarManage*>(modal.ActivePage());
         ASSERT_NE(page, nullptr);
         // Here the row is set programmatically rather than clicked; SetCurrent acts on that row
         // regardless.
         page->CarListBox()->setCurrentRow(0);
         page->SetCurrentButton()->click();
-        modal->OkButton()->click();
     });
     // BuyInfo is requested, but with no current car the sheet opens on car management instead.
     view.OpenSettingsSheet(SettingsPage::BuyInfo);
@@ -373,32 +397,18 @@
     dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
     dark.setColor(QPalette::Mid, QColor(38, 38, 38));
     dark.setColor(QPalette::BrightText, QColor(75, 75, 75));
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QPalette before = QApplication::palette();
-    // A heading stands out well beyond body-text contrast.
-    constexpr double kHeadingContrast = 7.0;
-    const auto readable = [](const QLabel* caption) {
-        return ContrastRatio(caption->palette().color(QPalette::WindowText),
-                             caption->palette().color(QPalette::Window));
+    const auto check = [this](const QPalette& shown, const char* when) {
+        // A heading stands out well beyond body-text contrast.
+        constexpr double kHeadingContrast = 7.0;
+        const QPalette& caption = sheet->Caption()->palette();
+        const QColor text = caption.color(QPalette::WindowText);
+        const QColor back = caption.color(QPalette::Window);
+        // The caption's background follows the palette's Mid colour.
+        EXPECT_EQ(back, shown.color(QPalette::Mid)) << when;
+        EXPECT_GE(ContrastRatio(text, back), kHeadingContrast)
+            << when << " on " << back.name().toStdString();
     };
-    const QPalette light = fusion->standardPalette();
-    // Each pass opens under one palette and switches to the other, covering both light→dark and
-    // dark→light.
-    for (const auto& [opened, switched] : {std::pair(light, dark), std::pair(dark, light)}) {
-        QApplication::setPalette(opened);
-        CTreePropSheet& s = Open(SettingsPage::CarManage);
-        // The caption's background follows the palette's Mid colour. This is checked again after
-        // the switch.
-        EXPECT_EQ(s.Caption()->palette().color(QPalette::Window), opened.color(QPalette::Mid));
-        EXPECT_GE(readable(s.Caption()), kHeadingContrast)
-            << opened.color(QPalette::Mid).name().toStdString();
-        QApplication::setPalette(switched);
-        // Processing events lets the palette change reach the open sheet before it is checked.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(s.Caption()->palette().color(QPalette::Window), switched.color(QPalette::Mid));
-        EXPECT_GE(readable(s.Caption()), kHeadingContrast) << "switched while open";
-    }
-    QApplication::setPalette(before);
+    UnderLightAndDark(dark, SettingsPage::CarManage, check);
 }
 
 // The profile page's red notes read on the pixels behind them under a light
@@ -407,10 +417,7 @@
     frame.AddCurrentCar(QStringLiteral("宝来"));
     QPalette dark(QColor(53, 53, 53), QColor(53, 53, 53));
     dark.setColor(QPalette::WindowText, QColor(238, 238, 236));
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QPalette before = QApplication::palette();
-    const QPalette light = fusion->standardPalette();
-    const auto check = [this](const char* when) {
+    const auto check = [this](const QPalette&, const char* when) {
         // Grabs the whole sheet once, so each note's text colour is compared against the pixels
         // actually drawn behind it.
         const QImage shot = sheet->grab().toImage();
@@ -434,15 +441,7 @@
         // At least one note must be checked, so the test cannot pass with nothing visible.
         EXPECT_GT(checked, 0) << when;
     };
-    for (const auto& [opened, switched] : {std::pair(light, dark), std::pair(dark, light)}) {
-        QApplication::setPalette(opened);
-        Open(SettingsPage::BaseInfo);
-        check("opened");
-        QApplication::setPalette(switched);
-        QCoreApplication::processEvents();
-        check("switched");
-    }
-    QApplication::setPalette(before);
+    UnderLightAndDark(dark, SettingsPage::BaseInfo, check);
 }
 
 } // namespace
